With the in-memory store, two contexts over one coordinator can silently undo each other's saves. A stale context overwrites a newer attribute or to-one value, deletes a row it has not seen change, or replaces a sibling's ordered member list. If both add the same unordered member, its key is stored twice.

Such value overwrites and stale deletions should instead fail as merge conflicts that name the entity, key and affected properties, with nothing written. Deleting an unread fault still goes through. To-many changes from both sides should combine without duplicates, and objects saved over a newer row should be reported for rereading.

The contract for saving is already written down. The save of a context must fail when another context saved a different value to a property that this save changes, or changed a row that this save deletes. The in-memory store does not keep that promise. Its `save` goes straight from reserving keys to writing rows, and it leaves its second parameter unnamed, so it can report nothing back to the context.

The comment above `save` explains the gap. It reasons that only sibling contexts can change a row behind a context's back, and that writing only the changed properties keeps their work. That holds for different properties of one row. It does not hold when both contexts change the same property, because the second write simply replaces the first.

Take a row whose `firstName` is "Ann" at version 1, read by two contexts. The first saves "Eva", so the row moves to version 2. The second still holds version 1 with "Ann" as its original value, and it saves "Mia". Under the present lines the row becomes "Mia" at version 3, and nobody learns that "Eva" is gone. Under the new lines the stored "Eva" equals neither the original "Ann" nor the new "Mia", so the save fails with `kMergeConflict` and the row stays at "Eva", version 2.

I compare versions first and values second. An equal version means that no save has written the row since the object was read, so the common case costs one map lookup per object. A different version alone must not fail an update, because the sibling may have changed another property. In that case I look only at the properties this update lists, and a property conflicts only if the stored value differs from both the original and the new one. Two contexts that save the same value therefore still both succeed.

For attributes, the original may be known in two forms. When `digests` is set, the values as last read are known only by digest and `originals` may be newer than the version, so the digest has to win. Otherwise `sameStoredValue` compares the stored value with the original. I use these helpers rather than `Value` equality because they treat a truth value set as 1 and read back as true as the same stored value. A plain comparison could report a conflict where the two sides are stored alike.

A to-one relationship needs the same three-way comparison on keys. Rows hold a to-one as a list with zero or one key, so I read an empty list as 0, which is safe because the key counters start at 1. `targetKey` gives 0 for a null target as well. If the stored target is 5, the original 4 and the new one 6, the save is refused. If the stored target is already 6, both contexts agree and it passes.

To-many relationships are better merged than refused, because members are independent of each other. The unordered branch already applies only this context's removals and additions. Its flaw is that it appends every added key without looking. With stored keys [1, 2], original members 1 and current members 1 and 2, because a sibling also added 2, the present lines produce [1, 2, 2]. Checking against the keys already in the list leaves [1, 2].

The ordered branch is harsher today. It clears the stored keys and writes this context's list. If the original is [1, 2], a sibling has appended 3, and this context reorders to [2, 1], the row ends as [2, 1] and the sibling's member is lost. I considered treating this as a conflict, but two contexts appending to the same list is ordinary use, and the unordered branch already shows that such changes can be combined.

So `mergeOrdered` keeps this context's order, leaves out members that the sibling removed, and appends members that only the sibling added. The example then gives [2, 1, 3]. When the stored list still equals the original, it returns the current list at once, which is the result of the present code. The lookups use hash sets, so a long list does not cost a scan per member.

Deletion is stricter than an update, since it discards the whole row, and any newer version is a reason to refuse it. The exception is an object that is a fault: it has dropped its values, so there is no read state to call stale, and its version may be out of date. I let those deletions through as they go today. A row that is already gone is not a conflict either. `findRow` returns null and the check moves on, so `write` still returns early for a missing row, and erasing a missing key still does nothing.

The check has to run before anything else in `save`. The reservation loop advances `nextKeys_`, and `giveReservedKeys` renumbers the inserted objects. A failure found halfway through the writes would leave some rows changed with no way back, because the tables keep no undo state. Checking every update and deletion first makes the refusal all or nothing. An inserted target may still have a temporary negative key at that point, but this is harmless, since such a key never equals a stored one.

A save that succeeds over a newer row has one more duty. `write` gives the object the new version, which makes it look current although the sibling's other properties were never read here. I therefore put the object in `refetch` whenever the row's version differs from the object's just before the increment. The interface defines that list for exactly this case, and the context probably handles it the same way for every store, though that is worth confirming.

The visible change for callers is that some saves over an in-memory store now fail where they used to succeed. Code that relies on the last writer winning has to merge the other context's save, or roll back, before it tries again. The documented behaviour already requires this, and the error names the entity, the key and the conflicting properties, or says that the deleted row changed. I still need to check whether any existing test depends on the old outcome.

Tests should use two contexts over one in-memory coordinator. They should pin a refused attribute change and a refused to-one change, with the sibling's value still stored and no inserted object of that save written. They should also pin a refused deletion, success when both sides save the same value, success when they change different attributes, the merged [2, 1, 3] order, and a single key after both contexts add the same member. One last case should read the saved object afterwards and find the sibling's other changes in it.

@@ -1,6 +1,8 @@
 // The in-memory store: rows in ordered maps, gone with the coordinator.
 
 #include <map>
+#include <string>
+#include <unordered_set>
 
 #include "graph/object_access.h"
 #include "graph/store.h"
@@ -33,15 +35,49 @@
   const Row& row_;
 };
 
+// The key of a to-one target, or 0 for none: stored keys start at 1.
+std::int64_t targetKey(const ManagedObject* target) {
+  return target ? ObjectAccess::primaryKey(*target) : 0;
+}
+
+std::vector<std::int64_t> memberKeys(const std::vector<ManagedObject*>& members) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(members.size());
+  for (const ManagedObject* member : members) keys.push_back(ObjectAccess::primaryKey(*member));
+  return keys;
+}
+
+// Merges an ordered to-many: the current list in its order, without the members a sibling context
+// removed from the store and followed by those it added. For example, stored [1,2,3] with original
+// [1,2] and current [2,1] gives [2,1,3].
+std::vector<std::int64_t> mergeOrdered(const std::vector<std::int64_t>& stored,
+                                       const std::vector<std::int64_t>& original,
+                                       std::vector<std::int64_t> current) {
+  if (stored == original) return current;
+  const std::unordered_set<std::int64_t> inStore(stored.begin(), stored.end());
+  const std::unordered_set<std::int64_t> inOriginal(original.begin(), original.end());
+  const std::unordered_set<std::int64_t> inCurrent(current.begin(), current.end());
+  std::erase_if(current, [&](std::int64_t key) {
+    return inOriginal.contains(key) && !inStore.contains(key);
+  });
+  for (std::int64_t key : stored)
+    if (!inOriginal.contains(key) && !inCurrent.contains(key)) current.push_back(key);
+  return current;
+}
+
+Error mergeConflict(const ManagedObject& object, const std::string& what) {
+  return Error(error_domain::kPersistence, kMergeConflict,
+               object.entity().name() + " " + std::to_string(ObjectAccess::primaryKey(object)) +
+                   ": " + what + " changed in the store since read");
+}
+
 // Builds one key list per relation slot, in slot order. A to-one slot gives its target's key if
 // set, a to-many slot its members' keys in order, and an empty slot an empty list.
 std::vector<std::vector<std::int64_t>> relationKeys(ManagedObject& object) {
   std::vector<std::vector<std::int64_t>> keys;
   for (const auto& slot : ObjectAccess::relations(object)) {
-    std::vector<std::int64_t> targets;
+    std::vector<std::int64_t> targets = memberKeys(slot.members);
     if (slot.toOne) targets.push_back(ObjectAccess::primaryKey(*slot.toOne));
-    for (const ManagedObject* member : slot.members)
-      targets.push_back(ObjectAccess::primaryKey(*member));
     keys.push_back(std::move(targets));
   }
   return keys;
@@ -83,9 +119,12 @@
   }
 
   // One coordinator and no other connection: nothing can change a row
-  // behind a context's back except its sibling contexts, whose changes to
-  // other properties are kept by writing only what changed.
-  Status save(SaveSet& changes, std::vector<ManagedObject*>&) override {
+  // behind a context's back except its sibling contexts. Their changes to
+  // other properties are kept by writing only what changed; a save that
+  // would undo their changes to the same properties is refused.
+  Status save(SaveSet& changes, std::vector<ManagedObject*>& refetch) override {
+    // Must run first: a refused save leaves rows, key counters and objects as they were.
+    if (Status status = checkConflicts(changes); !status) return status;
     // One coordinator owns the store: a counter per entity is enough.
     for (KeyRequest& request : changes.keys) {
       // Reserves a run of keys. With the counter at 5, needed 3 and spare 2, request.first becomes
@@ -107,14 +146,66 @@
     }
     // Updates run after inserts and deletions last, so an object that is both updated and deleted
     // ends up with no row.
-    for (const ObjectUpdate& update : changes.updated) write(update);
+    for (const ObjectUpdate& update : changes.updated) write(update, refetch);
     for (ManagedObject* object : changes.deleted)
       tables_[object->entity().position()].erase(ObjectAccess::primaryKey(*object));
     return Status::success();
   }
 
  private:
-  void write(const ObjectUpdate& update) {
+  // Null when the object has no row.
+  const Row* findRow(const ManagedObject& object) const {
+    const auto& table = tables_[object.entity().position()];
+    auto it = table.find(ObjectAccess::primaryKey(object));
+    return it == table.end() ? nullptr : &it->second;
+  }
+
+  // Fails when a sibling context changed a row since it was read here, and this save deletes the
+  // row or sets one of the changed properties to another value.
+  Status checkConflicts(const SaveSet& changes) const {
+    for (const ObjectUpdate& update : changes.updated) {
+      const Row* row = findRow(*update.object);
+      if (!row || row->version == ObjectAccess::version(*update.object)) continue;
+      const std::string names = conflictingProperties(update, *row);
+      if (!names.empty()) return mergeConflict(*update.object, names);
+    }
+    for (ManagedObject* object : changes.deleted) {
+      // A fault holds no values that could be out of date.
+      if (ObjectAccess::has(*object, kFault)) continue;
+      const Row* row = findRow(*object);
+      if (row && row->version != ObjectAccess::version(*object))
+        return mergeConflict(*object, "the deleted row");
+    }
+    return Status::success();
+  }
+
+  // The names, separated by commas, of the updated properties whose stored value is neither the
+  // one last read here nor the one to be written. To-many changes are merged by write instead.
+  static std::string conflictingProperties(const ObjectUpdate& update, const Row& row) {
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    const EntityDescription& entity = update.object->entity();
+    const auto values = ObjectAccess::values(*update.object);
+    for (std::size_t i : update.attributes) {
+      const AttributeType type = entity.attributes()[i].type;
+      const Value& stored = row.values[i];
+      const bool asRead = update.digests ? storedDigest(stored, type) == update.digests[i]
+                                         : sameStoredValue(stored, (*update.originals)[i], type);
+      if (!asRead && !sameStoredValue(stored, values[i], type)) add(entity.attributes()[i].name);
+    }
+    const auto slots = ObjectAccess::relations(*update.object);
+    for (const RelationChange& change : update.relations) {
+      if (change.originalMembers) continue;
+      const auto& keys = row.relations[change.index];
+      const std::int64_t stored = keys.empty() ? 0 : keys.front();
+      if (stored != targetKey(change.originalToOne) &&
+          stored != targetKey(slots[change.index].toOne))
+        add(entity.relationships()[change.index].name);
+    }
+    return names;
+  }
+
+  void write(const ObjectUpdate& update, std::vector<ManagedObject*>& refetch) {
     ManagedObject& object = *update.object;
     auto& table = tables_[object.entity().position()];
     auto it = table.find(ObjectAccess::primaryKey(object));
@@ -122,7 +213,7 @@
     Row& row = it->second;
     const auto values = ObjectAccess::values(object);
     // Copies only the attributes marked as changed, so another context's changes to other
-    // attributes of the row survive.
+    // attributes of the row survive. checkConflicts has ruled out conflicts on these ones.
     for (std::size_t i : update.attributes) row.values[i] = values[i];
     const auto slots = ObjectAccess::relations(object);
     // Sizes the key lists to the entity's relationship count, so change.index is always in range.
@@ -139,9 +230,8 @@
       }
       const auto& members = slots[change.index].members;
       if (object.entity().relationships()[change.index].ordered) {
-        keys.clear();  // the order is this context's
-        for (const ManagedObject* member : members)
-          keys.push_back(ObjectAccess::primaryKey(*member));
+        // the order is this context's, with a sibling's additions and removals carried over
+        keys = mergeOrdered(keys, memberKeys(*change.originalMembers), memberKeys(members));
         continue;
       }
       // Unordered to-many changes apply only what this context removed and added. For example,
@@ -150,8 +240,15 @@
       MemberDiff diff = diffMembers(*change.originalMembers, members);
       for (ManagedObject* removed : diff.removed)
         std::erase(keys, ObjectAccess::primaryKey(*removed));
-      for (std::size_t i : diff.added) keys.push_back(ObjectAccess::primaryKey(*members[i]));
-    }
+      // A sibling may have added the same member already.
+      const std::unordered_set<std::int64_t> present(keys.begin(), keys.end());
+      for (std::size_t i : diff.added) {
+        const std::int64_t key = ObjectAccess::primaryKey(*members[i]);
+        if (!present.contains(key)) keys.push_back(key);
+      }
+    }
+    // A sibling saved the row since it was read here: the object's other properties are stale.
+    if (row.version != ObjectAccess::version(object)) refetch.push_back(&object);
     // The row's version grows by one on each update, and the object takes the new value.
     ObjectAccess::version(object) = ++row.version;
   }
